The download time setting is read as a 24-hour time, and whatever follows the digits is silently dropped. Someone who writes "10,45 pm" therefore gets 10:45 in the morning, twelve hours off, with no hint that the pm was ignored. Please let the setting carry am or pm after the minute, or after the hour when there is no comma, in capitals or small letters and with or without dots. "12,30 am" should mean half past midnight. Hours outside 1 to 12 should ignore the marker, and settings without a marker must keep their present meaning.

ParseDownloadTime splits sDLtime at the first comma, trims leading blanks from both parts and passes each part to BoxValue. BoxValue reads leading digits and stops at the first character that is not a digit. That suits a time box, but here it means that anything after the number disappears without a trace.

For "10,45 pm" the hour part is "10" and the minute part is "45 pm". BoxValue returns 10 and 45, so the result is 10:45. The text clearly says 22:45, and the function has no way to tell the caller that it skipped something. "10 pm" has the same problem: there is no comma, the minute is 0, and the result is 10:00 instead of 22:00.

The mistake matters because the value is a start time. Both the automatic start and the schedule window obtain their fixed time from this function, and the automatic start feeds it straight into a countdown. A user who means the evening gets a wait that ends in the morning, and the displayed time looks perfectly valid. Solving this in the parser gives both callers the same answer, while ClockTime stays a plain 24-hour value.

The first thing I need is the text behind the digits, which BoxValue throws away. I could write a second digit loop in ParseDownloadTime, but then the saturation at kBoxValueCeiling would exist twice. Instead I move the loop into a local helper, TakeNumber, which takes the string_view by reference and consumes the digits it reads. BoxValue then calls it on its own by-value copy and returns the number.

BoxValue has to give exactly what it gives today, because the schedule window reads its boxes through it and the user timer reads stored clock text with it. The helper applies the same digit test and the same std::min per digit. "12x" still gives 12, an empty text still gives 0, and a long run of digits still saturates at 1'000'000. I deliberately do not teach BoxValue about am and pm, since it also reads minutes and waiting hours, where a half of the day makes no sense.

The marker itself is read by ReadHalfDay from what remains after the last number. It skips blanks, takes an a or a p, an optional dot, an m and another optional dot. After that only blanks may follow. "pm", "PM", "p.m." and "Pm " are therefore all accepted, whereas "pmx" is not a marker and leaves the time unmarked. Being strict about the tail keeps arbitrary trailing text as harmless as it is now.

For the comparison I use a small TakeCharacter helper that lowers ASCII capitals itself. std::tolower would work too, but it depends on the C locale and needs a cast to unsigned char to be safe. The marker consists of three known letters and a dot, so plain character arithmetic in the style of the existing digit test is enough.

The position of the marker needs a decision. With a comma I look only behind the minute, and without a comma I look behind the hour, so the marker always closes the text. "10 pm,45" keeps giving 10:45, because a marker in the middle is not a usual way to write a time. In "10,45,30 pm" the minute is followed by another comma, so no marker is found and the result remains 10:45 as well.

I also considered accepting a colon as the separator while I am here. The setting's documented form is an hour, a comma and a minute, and a text without a comma has minute 0. Changing the separator would give existing unmarked texts a new meaning, which is a different question from am and pm. "10:45 pm" consequently keeps its present result of 10:00, because the text behind the 10 starts with a colon and is no marker.

The conversion to 24 hours has one classic trap, the number 12. On a twelve-hour clock 12 is the first hour of each half, so 12 am is midnight and 12 pm is noon. To24Hour takes the hour modulo kHalfDayHours and adds 12 for the afternoon. "12,30 am" becomes 00:30, where the present lines give 12:30, and "12 pm" gives 12:00 both before and after.

Hours outside 1 to 12 have no meaning on a twelve-hour clock, so To24Hour returns them unchanged. "22,45 pm" stays 22:45, which is surely what its author means, and "0,15 am" stays 00:15. Turning such values into 0 would alter settings that work today merely because their trailing text was ignored. Adding 12 blindly would be worse still, as 22 would become 34.

The order of limiting and converting matters too. I apply LimitBoxValue to the number that was written and convert afterwards. "25,5 pm" then gives hour 0 from the limit, the marker is ignored because 0 is outside 1 to 12, and the result is 00:05, the same as for "25,5". An out-of-range minute such as in "10,75 pm" falls back to 0 on its own, so that text gives 22:00. The conversion can only produce 0 to 23, so no second limit is needed. A lone "pm" has no digits, gives hour 0 and stays 00:00.

Texts without a marker follow the same steps as before: split at the first comma, trim, read digits, limit. "7, 30" still gives 07:30 and a text without a comma still has minute 0. The settings text is only read here, so nothing about how it is saved changes. The comment in the function needs an example with a marker, and the comment at the top of the file should mention it, since it describes what the file parses.

A test should extend the table of texts for ParseDownloadTime. I would pin "10,45 pm" to 22:45, "10 PM" to 22:00, "7,30 a.m." to 07:30, "12,30 am" to 00:30 and "12 pm" to 12:00. On the other side belong "22,45 pm" at 22:45, "10,45 pmx" at 10:45 and "25,5 pm" at 00:05, so that the marker neither shifts a 24-hour time nor matches loosely. A check that BoxValue("10 pm") is still 10 would guard the boxes against picking up the new rule.

@@ -2,7 +2,8 @@
  * Parses, limits and steps the values of the time boxes, and turns a clock time into the next
  * matching local moment and a countdown towards it. Local times go through localtime_r and mktime,
  * so month ends and summer time changes are settled by the C library. A Countdown measures time
- * against the Clock it is given.
+ * against the Clock it is given. The download time of the settings may end in am or pm; the time
+ * boxes themselves hold plain numbers.
  */
 #include "schedule/StartTime.h"
 
@@ -17,6 +18,12 @@
 // The ceiling keeps a long run of digits from overflowing int, and it is out of range for every
 // box.
 constexpr int kBoxValueCeiling = 1'000'000;
+
+// The hours of half a day. On a twelve-hour clock 12 is the first hour of each half.
+constexpr int kHalfDayHours = 12;
+
+// The half of the day that an am or pm behind a clock time names.
+enum class HalfDay { Unmarked, Morning, Afternoon };
 
 std::tm LocalParts(TimePoint moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -25,34 +32,77 @@
     return parts;
 }
 
+// Reads the leading digits of the text and removes them from it. Without a leading digit the
+// number is 0 and the text stays as it is.
+int TakeNumber(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = std::min(value * 10 + (text.front() - '0'), kBoxValueCeiling);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
+// Removes the first character of the text if it is the wanted one; a capital letter counts as its
+// small letter. Returns whether it was there.
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (text.empty()) return false;
+    char first = text.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    if (first != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads what follows the last number of a clock time: "am", "PM" or "p.m.", with blanks around it.
+// Any other text is no marker.
+HalfDay ReadHalfDay(std::string_view text) {
+    text = TrimLeadingBlanks(text);
+    const bool morning = TakeCharacter(text, 'a');
+    if (!morning && !TakeCharacter(text, 'p')) return HalfDay::Unmarked;
+    TakeCharacter(text, '.');
+    if (!TakeCharacter(text, 'm')) return HalfDay::Unmarked;
+    TakeCharacter(text, '.');
+    if (!TrimLeadingBlanks(text).empty()) return HalfDay::Unmarked;
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+int To24Hour(int hour, HalfDay half) {
+    // An hour that a twelve-hour clock does not show is a 24-hour one already: "22,45 pm" stays
+    // 22:45.
+    if (half == HalfDay::Unmarked || hour < 1 || hour > kHalfDayHours) return hour;
+    // 12 am is midnight and 12 pm is noon.
+    const int hourOfHalf = hour % kHalfDayHours;
+    return half == HalfDay::Afternoon ? hourOfHalf + kHalfDayHours : hourOfHalf;
+}
+
 }  // namespace
 
 std::string FormatClockTime(ClockTime time) { return fmt::format("{:02}:{:02}", time.hour, time.minute); }
 
 ClockTime ParseDownloadTime(std::string_view sDLtime) {
     const auto comma = sDLtime.find(',');
-    const std::string_view hourText = sDLtime.substr(0, comma);
-    const std::string_view minuteText =
-        comma == std::string_view::npos ? std::string_view{} : sDLtime.substr(comma + 1);
+    const bool hasMinute = comma != std::string_view::npos;
+    std::string_view hourText = TrimLeadingBlanks(sDLtime.substr(0, comma));
+    std::string_view minuteText =
+        hasMinute ? TrimLeadingBlanks(sDLtime.substr(comma + 1)) : std::string_view{};
     // Example: "7, 30" gives 07:30. Without a comma the minute is 0, and "25,5" gives hour 0,
     // minute 5.
-    return {LimitBoxValue(TimeBox::StartHour, BoxValue(TrimLeadingBlanks(hourText))),
-            LimitBoxValue(TimeBox::StartMinute, BoxValue(TrimLeadingBlanks(minuteText)))};
+    const int hour = LimitBoxValue(TimeBox::StartHour, TakeNumber(hourText));
+    const int minute = LimitBoxValue(TimeBox::StartMinute, TakeNumber(minuteText));
+    // The marker closes the text: "10,45 pm" gives 22:45 and "10 pm" gives 22:00.
+    const HalfDay half = ReadHalfDay(hasMinute ? minuteText : hourText);
+    return {To24Hour(hour, half), minute};
 }
 
 int BoxValue(std::string_view text) {
-    int value = 0;
-    for (const char c : text) {
-        // Only leading digits count: "12x" gives 12, and text without a leading digit gives 0.
-        if (c < '0' || c > '9') break;
-        value = std::min(value * 10 + (c - '0'), kBoxValueCeiling);
-    }
-    return value;
+    // Only leading digits count: "12x" gives 12, and text without a leading digit gives 0.
+    return TakeNumber(text);
 }
 
 int LimitBoxValue(TimeBox box, int value) {
